Text given to `queueText` can't press keys. A newline, tab or backspace in it goes in as a typed character, and ImGui's single-line fields drop those. A script therefore can't correct an entry, move to the next field or submit within one string. Please play `\n` as Return, `\t` as Tab and `\b` as Backspace, in order with the text around them. Other text should play as it does now.

Queued Returns should leave the pointer where the last played click put it. The user's own Enter should also work after played input, without the mouse having to move first.

`queueText` pushes the whole string as one `InputStep::Text`, and `frame` hands that step to `io.AddInputCharactersUTF8`. Nothing looks inside the string. A newline, tab or backspace therefore arrives as a character in ImGui's input queue, not as a key going down. ImGui's single-line input fields filter control characters out of typed text and take Enter, Tab and Backspace from the `KeysDown` state instead. I expect the client's text fields to be of that single-line kind.

Take `queueText("abd\bc")` on a focused, empty field. Under the present code one `Text` step carries all five characters, the field drops `\b`, and it ends up holding "abdc". What the caller means is "abc". Likewise, `queueText("name\n")` types "name" and never submits, because no step ever puts Enter down. Today only a separate `queueReturn` call does that, and no call at all exists for Tab or Backspace.

The fix belongs in how the string becomes steps. `queueText` will walk the string, collect ordinary characters, and queue what it has collected whenever it meets a character that stands for a key. The key follows as its own pair of steps. For "abd\bc" that gives a `Text` step "abd", Backspace down, Backspace up, and a `Text` step "c", which is four frames. ImGui sees the deletion after the "d" has landed and before the "c" arrives, so the field holds "abc".

I considered setting the key state in the same frame as the text, which would keep the frame count at one. That would lose the order: `KeysDown` is a state and the characters are a queue, so ImGui can't tell whether Backspace came before or after the "c". It also couldn't express "\b\b", since one frame holds at most one press of a key. The queue already plays one step a frame because ImGui compares input between frames, and keys fit that rule as well as the mouse button does.

New public calls for Tab and Backspace would be another route, but they would widen the window's interface for something a string already expresses. Control characters are a familiar notation, and callers that pass plain text needn't learn anything. The demo host passes its text straight to `queueText`, so it gains the keys without any change of its own.

The `Return` kind becomes a general `KeyDown` step with a `key` member, an `ImGuiKey_` value looked up through `io.KeyMap` just as Enter is now. Its partner is a `KeyUp` step. Two Backspaces in a row need a frame between them with the key up, because otherwise ImGui sees one long hold. Queuing both steps from one `queueKey` helper means a key press can't be queued without its release.

`queueReturn` currently releases Enter with a `Release` step that carries `mouseX` and `mouseY` as they are at the time of the call. If a caller queues a click at (200, 130) and then a Return before any frame is drawn, those members are still -1. The step after Enter therefore moves the pointer to (-1, -1), although the click has just put it at (200, 130). `KeyUp` carries no position, so the pointer stays at (200, 130). `queueReturn` will use the same helper as `\n`, so the two can't drift apart, and it still takes two frames.

The old `Release` step also forced the left button up in the frame where Enter came up. I keep that in `KeyUp` by clearing `io.MouseDown[0]`, so a real button held at that moment can't leak into it. The position needs no handling there, since `frame` writes `MousePos` from `mouseX` and `mouseY` whenever `played` is set.

Releasing keys needs some care. The present code clears Enter at every step, and again on every idle frame while `played` is true. The demo host calls `handleEvents` before `drawFrame`, so a real Enter that the SDL back-end has just recorded is wiped before `ImGui::NewFrame` sees it. That goes on until a mouse move resets `played`. Extending the same blanket clearing to Tab and Backspace would take those keys from the user too.

Instead `Impl` will remember the key a played step holds in `heldKey`, and `releaseHeldKey` lets go of just that one at the start of the next step. The idle branch then needs only the mouse button, because each `KeyDown` has its `KeyUp` behind it in the queue. By the time the queue is empty, nothing played is still down. The visible effect is that the user's Enter works right after played input. If the user holds the very key a step plays, the release still clears it, as it does for Enter now.

Existing strings keep their timing. A string without any of the three characters still becomes exactly one `Text` step. The empty string also queues one empty step today, which costs a frame and takes over the pointer, so I keep that case explicitly. "\n" alone must not gain an empty `Text` step, so the final push happens only if something was collected or the whole string was empty.

Splitting byte by byte is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above and can't match a control character. I deliberately leave `\r` as ordinary text. A script with Windows line ends could easily hand over a trailing `\r`, and turning that into Enter would submit a form nobody asked to submit. With "\r\n", the `\n` still gives exactly one Return.

A caller that uses the new characters has to draw more frames: "name\n" takes three instead of one. That follows from one step a frame and matches `queueText` followed by `queueReturn`. What Tab does once pressed is up to ImGui. It should move to the next input field, but how the renderer's own notion of the edited field follows along still has to be checked.

Tests should click a text field, queue "abd\bc", draw the frames and expect "abc" in the control, then do the same with "\b\b" to pin the release between presses. Another should check that "name\n" runs the field's return action exactly once. A plain string should still land after a single frame. The pointer case can queue a click and a Return together and look for a hover effect at the clicked spot, if the screens draw one.

@@ -3,8 +3,9 @@
  * a fixed order: the back-ends' new-frame calls, at most one step of queued input, the presenter's
  * screens, the OpenGL draw, then the collected actions and the passing of time. Queued input and
  * the real mouse share ImGui's IO state; a queued step takes the pointer over until handleEvents
- * sees the mouse move. A frame waits in the back buffer until present swaps it, so readFrame
- * belongs between drawFrame and present.
+ * sees the mouse move. A newline, tab or backspace in queued text is played as a press of its key,
+ * with one frame for the key going down and one for it coming up. A frame waits in the back buffer
+ * until present swaps it, so readFrame belongs between drawFrame and present.
  */
 #include "Renderer/KVRendererWindow.h"
 
@@ -25,12 +26,31 @@
 namespace {
 // One frame of played input.
 struct InputStep {
-  // Release doubles as a plain mouse move: it sets the position with the button up.
-  enum Kind { Press, Release, Text, Return } kind;
+  // Release doubles as a plain mouse move: it sets the position with the button up. KeyUp follows
+  // every KeyDown and leaves the pointer where the steps before it put it.
+  enum Kind { Press, Release, Text, KeyDown, KeyUp } kind;
   float x = 0;
   float y = 0;
   std::string text;
+  int key = -1;  // the ImGuiKey_ value a KeyDown step presses
 };
+
+// The key that a character of queued text is played as, an ImGuiKey_ value; -1 for a character
+// that is typed. ImGui's single-line fields drop control characters that arrive as typed text, so
+// these take effect only as keys. A carriage return stays text: it may be the rest of a line end,
+// which must not submit anything by itself.
+int keyForCharacter(char character) {
+  switch (character) {
+    case '\n':
+      return ImGuiKey_Enter;
+    case '\t':
+      return ImGuiKey_Tab;
+    case '\b':
+      return ImGuiKey_Backspace;
+    default:
+      return -1;
+  }
+}
 }  // namespace
 
 struct KVRendererWindow::Impl {
@@ -50,6 +70,8 @@
   // release step is played.
   float mouseX = -1;
   float mouseY = -1;
+  // The key a played step holds down, an ImGuiKey_ value; -1 while there is none.
+  int heldKey = -1;
 
   // Also runs for a half-built Impl when open fails, hence the checks. The ImGui back-ends go
   // first, while the ImGui and OpenGL contexts they use still exist.
@@ -63,6 +85,21 @@
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     if (ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  // Queues one press of a key (an ImGuiKey_ value). It takes two frames: the KeyUp step gives the
+  // key a frame in which it is up, so that the same key queued again counts as a new press.
+  void queueKey(int key) {
+    input.push_back({InputStep::KeyDown, 0, 0, "", key});
+    input.push_back({InputStep::KeyUp, 0, 0, ""});
+  }
+
+  // Lets go of the key a played step pressed. Other keys are left alone, since the user may be
+  // holding them.
+  void releaseHeldKey(ImGuiIO& io) {
+    if (heldKey < 0) return;
+    io.KeysDown[io.KeyMap[heldKey]] = false;
+    heldKey = -1;
   }
 };
 
@@ -158,7 +195,8 @@
     InputStep step = m.input.front();
     m.input.pop_front();
     m.played = true;
-    io.KeysDown[io.KeyMap[ImGuiKey_Enter]] = false;
+    // A played key is down for one frame only, whatever the next step is.
+    m.releaseHeldKey(io);
     switch (step.kind) {
       case InputStep::Press:
       case InputStep::Release:
@@ -167,11 +205,17 @@
         io.MouseDown[0] = step.kind == InputStep::Press;
         break;
       case InputStep::Text: io.AddInputCharactersUTF8(step.text.c_str()); break;
-      case InputStep::Return: io.KeysDown[io.KeyMap[ImGuiKey_Enter]] = true; break;
+      case InputStep::KeyDown:
+        io.KeysDown[io.KeyMap[step.key]] = true;
+        m.heldKey = step.key;
+        break;
+      // releaseHeldKey has let go of the key already; the mouse button is kept up as well.
+      case InputStep::KeyUp: io.MouseDown[0] = false; break;
     }
   } else if (m.played) {
+    // No played key can be down here, because every KeyDown step has its KeyUp step behind it in
+    // the queue. Keys that are down now are the user's own.
     io.MouseDown[0] = false;
-    io.KeysDown[io.KeyMap[ImGuiKey_Enter]] = false;
   }
   // Set after the back-end's new-frame call, which writes the real mouse position, and before
   // ImGui::NewFrame, which reads it.
@@ -226,13 +270,29 @@
   impl_->input.push_back({InputStep::Release, x, y, ""});
 }
 
-void KVRendererWindow::queueText(const std::string& text) { impl_->input.push_back({InputStep::Text, 0, 0, text}); }
-
-// The extra Release step gives Enter a frame in which it is up, so a second Return counts as a new
-// press. It uses the mouse position at the time of this call.
-void KVRendererWindow::queueReturn() {
-  impl_->input.push_back({InputStep::Return, 0, 0, ""});
-  impl_->input.push_back({InputStep::Release, impl_->mouseX, impl_->mouseY, ""});
-}
+// Plain text takes one frame. A character that stands for a key takes two, and splits the text
+// around it into steps of their own: "ab\bc" plays "ab", Backspace down, Backspace up, then "c".
+// The bytes of a multi-byte UTF-8 character never equal a control character, so none is split.
+void KVRendererWindow::queueText(const std::string& text) {
+  std::string typed;
+  for (char character : text) {
+    const int key = keyForCharacter(character);
+    if (key < 0) {
+      typed += character;
+      continue;
+    }
+    // The text before the key has to reach the field first, or Backspace would miss it.
+    if (!typed.empty()) {
+      impl_->input.push_back({InputStep::Text, 0, 0, typed});
+      typed.clear();
+    }
+    impl_->queueKey(key);
+  }
+  // An empty text still takes its one frame; a text that ends in a key gets no empty step.
+  if (!typed.empty() || text.empty()) impl_->input.push_back({InputStep::Text, 0, 0, typed});
+}
+
+// Plays the same two frames as a newline in queued text.
+void KVRendererWindow::queueReturn() { impl_->queueKey(ImGuiKey_Enter); }
 
 }  // namespace kv
